The Worker tests spell out the same steps in several places: the payload rule for message n, the loop that ignores commands until the command channel ends, and the check for an exit notice. The copies have already drifted. The test for a worker that ignores its shutdown message accepts any message on the exit channel, while the other two look at what arrived. State each of these steps once, and have all three exit checks demand a real exit notice that is not also an error notice. No existing check may be lost or weakened.

Three small steps recur in these tests. The payload expression `Bytes(n % 7, std::uint8_t(n))` is written once where the echo commands are sent and again where the replies are compared. The empty `while (ctx.inbox().receive())` loop sits in the body of the kill test and in the body of the shutdown test. Reading the exit notice is done in three tests, each time with slightly different checks.

The exit checks are the copies that matter most, because they no longer agree. The error test checks that the message is present, that it is an exit notice and that it is not an error notice. The echo test checks the first two. The shutdown test only has `EXPECT_TRUE(exits->receive())`, which asks whether the optional holds a message at all. The `Worker` header promises a null message on the exit channel when the thread ends, so the shutdown test verifies less than that promise.

A concrete value shows the gap. Suppose a regression put the array `["boom", ""]` on the exit channel, which is the shape the error test expects of an error notice. The present line in the shutdown test gets a non-empty optional and passes. With the full check, `isWorkerExitNotice` has to hold and `isWorkerErrorNotice` must not, so the same array fails and its dump appears in the output. For the null message that really arrives, both forms pass. The error test already makes both assertions about such a notice, so I expect no surprise from applying them in the other two tests.

I put the strictest of the three versions into `expectExitNotice`, which takes the port and does the receiving itself. The alternative is to strengthen only the weak line in the shutdown test, but that would leave three copies free to drift again. A helper that takes an already received message would also leave the `receive()` and the presence check at each call. Waiting does not change: the helper calls the same blocking `receive()`, so it still orders the two threads as the tests rely on.

One detail of GoogleTest needs care here. A failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test. That is harmless in this case, because the helper dereferences the notice only after its own assertion, and each test calls it as its last statement. A failure is reported at the helper's line, but each of these tests calls it once, so the test name is enough to find the call.

For the payload, `payloadFor` holds the rule together with the comment that explains it. For n = 13 both the sending and the comparing side get six bytes of value 13, and for n = 7 both get an empty array, exactly as the two expressions give now. The comparison still checks the bytes that came back against a freshly built value, so it loses nothing. The remark that staying below 200 keeps n within one byte belongs to the loop bound, so it stays beside the loop. The helper returns a temporary, so `binaryValue` still receives an rvalue `Bytes` as it does today.

For the loop, `drainInbox` has the signature of a worker body, so the shutdown test can pass it to `Worker::spawn` directly, the way the echo test passes `echoBody`. The kill test needs its lambda, since it records flags after the loop ends, and it simply calls `drainInbox(ctx)` between sending the ready message and setting `sawEnd`. I leave both flag handling and the 1 ms grace period alone, because they are the point of their tests and occur once each.

Nothing outside these tests has to change, as the helpers use only functions that the tests call already. No new test case is needed either. What has to be pinned down is that the exit channel delivers an exit notice after a normal shutdown, after an escaped exception and after a forced end, and the three existing tests cover those situations. The only difference in strictness is that the echo test now also rejects an error notice and the shutdown test now examines the message it receives.

@@ -31,27 +31,44 @@
 
 std::shared_ptr<MessagePort> newPort() { return std::make_shared<MessagePort>(); }
 
+// The bytes that go with message n. Their number cycles through 0 to 6 and each has the value n:
+// n = 7 has no bytes and n = 13 has six bytes of value 13.
+Bytes payloadFor(int n) { return Bytes(n % 7, std::uint8_t(n)); }
+
+// Ignores every command; only the end of the command channel stops it. Serves as a whole body or
+// as a part of one.
+void drainInbox(WorkerContext& ctx) {
+  while (ctx.inbox().receive()) {
+  }
+}
+
+// Waits for the next message of the port, which must be an exit notice and must not pass for an
+// error notice as well.
+void expectExitNotice(MessagePort& port) {
+  const auto notice = port.receive();
+  ASSERT_TRUE(notice);
+  EXPECT_TRUE(isWorkerExitNotice(*notice)) << notice->dump();
+  EXPECT_FALSE(isWorkerErrorNotice(*notice)) << notice->dump();
+}
+
 TEST(Worker, RepliesArriveInOrderWithTheirBytes) {
   auto outbox = newPort();
   auto exits = newPort();
   auto worker = Worker::spawn(echoBody, outbox, {.name = "echo", .errors = nullptr, .exit = exits});
-  // Payload lengths cycle through 0 to 6: n = 7 sends no bytes and n = 13 sends six bytes of value
-  // 13. Staying below 200 keeps n within one byte.
+  // Staying below 200 keeps n within one byte.
   for (int n = 0; n < 200; ++n) {
-    ASSERT_TRUE(worker->send({{"cmd", "echo"}, {"n", n}, {"bytes", binaryValue(Bytes(n % 7, std::uint8_t(n)))}}));
+    ASSERT_TRUE(worker->send({{"cmd", "echo"}, {"n", n}, {"bytes", binaryValue(payloadFor(n))}}));
   }
   EXPECT_EQ(messageKind(*outbox->receive()), "ready");
   for (int n = 0; n < 200; ++n) {
     auto reply = outbox->receive();
     ASSERT_TRUE(reply);
     EXPECT_EQ(integerField(*reply, "n"), n);
-    EXPECT_EQ(bytesValue((*reply)["bytes"]), Bytes(n % 7, std::uint8_t(n)));
+    EXPECT_EQ(bytesValue((*reply)["bytes"]), payloadFor(n));
   }
   worker->shutdown({{"cmd", "shutdown"}}, 5s);
   EXPECT_TRUE(worker->hasExited());
-  auto exit = exits->receive();
-  ASSERT_TRUE(exit);
-  EXPECT_TRUE(isWorkerExitNotice(*exit));
+  expectExitNotice(*exits);
 }
 
 TEST(Worker, AnEscapedExceptionArrivesAsAnErrorNoticeBeforeTheExitNotice) {
@@ -69,10 +86,7 @@
   ASSERT_TRUE(isWorkerErrorNotice(*error)) << error->dump();
   EXPECT_EQ(workerErrorText(*error), "boom");
   EXPECT_EQ(*error, Message::array({"boom", ""}));
-  auto exit = port->receive();
-  ASSERT_TRUE(exit);
-  EXPECT_TRUE(isWorkerExitNotice(*exit));
-  EXPECT_FALSE(isWorkerErrorNotice(*exit));
+  expectExitNotice(*port);
 }
 
 TEST(Worker, WithoutAnErrorsChannelTheErrorIsPrinted) {
@@ -95,8 +109,7 @@
   auto worker = Worker::spawn(
       [&](WorkerContext& ctx) {
         ctx.send({{"type", "ready"}});
-        while (ctx.inbox().receive()) {
-        }
+        drainInbox(ctx);
         sawEnd = true;
         sawKilled = ctx.killed();
         sendAfterKill = ctx.send({{"cmd", "late"}});
@@ -117,18 +130,12 @@
 
 TEST(Worker, ShutdownKillsAWorkerThatIgnoresTheShutdownMessage) {
   auto exits = newPort();
-  auto worker = Worker::spawn(
-      [](WorkerContext& ctx) {
-        // Ignores every command; only the end of its channel stops it.
-        while (ctx.inbox().receive()) {
-        }
-      },
-      newPort(), {.name = "", .errors = nullptr, .exit = exits});
+  auto worker = Worker::spawn(drainInbox, newPort(), {.name = "", .errors = nullptr, .exit = exits});
   // The body reads the message and carries on, so the 1 ms runs out and shutdown() has to end the
   // channel itself.
   worker->shutdown({{"cmd", "shutdown"}}, 1ms);
   EXPECT_TRUE(worker->hasExited());
-  EXPECT_TRUE(exits->receive());
+  expectExitNotice(*exits);
 }
 
 TEST(Worker, TheCommandChannelOutlivesTheHandle) {
